`download --play` takes the pace of the show only from the pictures themselves: an animated GIF plays with its own delays and a still picture stays for one second. `--delays` given there has no effect on the show, and nothing says so. People who put a few stills or a badly timed GIF on a module need to set the pace themselves.

`download --play` should honour `--delays` the way `play` does: one delay for all frames or one a frame, with the same limits and messages. When pictures or a list are downloaded without `--play`, `--delays` should be refused, like `--loops`. `play` itself must behave as before.

The gap is in how `cmdDownload` fills the play plan. With `--play` it walks `entryDelays_` and pushes each value that is zero or more as it stands, and `StillPictureMs`, which is 1000, for a negative one. That loop never consults `opt_.delays`. The passes are different: the comment in the same block says the animation's own count applies unless `--loops` says otherwise. So the user can override how often the show runs, but not how fast.

The silence makes this worse than a plain missing feature. The option exists on the same parser, and `cmdPlay` reads it. Somebody who types `download --play --delays 250 a.png b.png` therefore gets pictures that stay for a second each, and this function gives no hint that the value went unused. The option checks already refuse `--loops` without `--play` with a clear sentence, so `--delays` should get equal treatment.

The rules for the option already exist in `cmdPlay`. The value is split at commas, and each part must be a number from 0 to `ModuleSession::MaxPlayDelayMs`. The number of delays must be either one or exactly the frame count, and a single delay is repeated for every frame. I want precisely these rules for the download as well, because both commands end up filling the same `plan.play.delaysMs`, and two readings of one option would be hard to explain.

Copying the loop and its two messages into `cmdDownload` would be the shortest way, but the copies could drift apart. I move the rules into two functions in the anonymous namespace instead, and both commands call them. They return an empty text or the usage message, which is the convention `readPictureOptions` already follows in this tool. As free functions they need no new member of `Command`, so the class declaration stays as it is.

There are two functions rather than one because the two commands learn the frame count at different moments. `cmdPlay` knows `count` before it looks at the delays. `cmdDownload` knows the number of frames only after `collectEntries`, since an animated GIF yields one bitmap a frame. `readDelays` therefore checks only the numbers, and `delaysPerFrame` compares their quantity with the frames and produces the final vector.

This split lets `cmdDownload` keep its principle that option checks run before any entry is read. A typing error such as `--delays 10O` is refused straight after the `--loops` and `--delays` checks, before pictures are converted. Only a wrong number of delays has to wait until the entries are collected. Counting the arguments earlier would be wrong, because one argument can stand for many frames.

Take two still pictures with `--delays 250`. `entryDelays_` holds -1 and -1, so the present loop gives 1000 and 1000 whatever the option says. With the new lines `readDelays` yields the single value 250, `delaysPerFrame` gets a frame count of 2, and `delaysMs` becomes 250 and 250.

Take next a GIF of three frames at 40 ms followed by one still picture, with `--delays 100,100,100,2000`. The present loop gives 40, 40, 40 and 1000. The new lines give 100, 100, 100 and 2000, exactly as typed. With `--delays 100,200` for the same four frames, the answer is the sentence `play` already uses: "--delays gives 2 delays for 4 frames: give one for all or one a frame". Without `--delays` the vector `delays` is empty, and the old loop runs unchanged, so 40, 40, 40 and 1000 remain.

An empty vector is a safe sign that the option was not given. `split` returns at least one part even for an empty text, so a successful `readDelays` always leaves at least one value. An empty option value becomes a single empty part. `parseNumber` probably rejects that, as it must already do for `play`, and the message then shows empty quotes.

A delay of 0 stays acceptable, because the lower bound passed to `parseNumber` is still 0. I do not raise it for downloads. The session declares a minimum play delay of its own, so very short delays are probably handled there, and `play` already relies on that. A stricter limit in one of the two commands would only bring back the difference I am trying to avoid.

In `cmdPlay` the results have to stay identical. The default was the text "100", parsed like a user's value; it becomes the constant `DefaultFrameMs`, and the vector starts with that one element. `readDelays` clears its target first, so a given option replaces the default instead of adding to it. For `--delays 50` with three frames, both forms give 50, 50, 50. The order of refusals also holds: a bad number first, then a wrong quantity, and only then `loopsOption`.

One change can be noticed by somebody whose command line works today. `download` with `--delays` but without `--play` goes through these checks now, and the delays have no effect; it will end with "--delays goes with --play". I accept this because the option cannot mean anything there, and the line directly above does the same for `--loops`. If both options are given without `--play`, the message about `--loops` still comes first.

The comments need care as well. The one on `StillPictureMs` speaks of a still picture among animation frames without any exception, and the one in the play block names only `--loops` as an override, so both must mention `--delays`. The description of `--delays` in the option table still speaks of `play` alone; it is declared elsewhere and deserves a follow-up. It also has to be checked that the dispatcher passes the option through to `download`, which is probable, since `--loops` is checked here in the same manner.

Tests should pin the plan's delays for stills with a single delay, for a GIF plus a still with one delay a frame, and for both without the option, where the GIF's own delays and the 1000 ms must remain. They should also cover the refusals: a non-number, a value above `MaxPlayDelayMs`, two delays for four frames, and `--delays` without `--play`. For `play`, one case with the default, one with a repeated delay and one with a mismatch are enough to show that sharing the rules has changed neither values nor messages.

@@ -15,12 +15,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace panelix::cli {
 
 namespace {
 
-// How long a still picture stays when download --play shows it among animation frames.
+// How long a still picture stays when download --play shows it and --delays is not given.
 constexpr int StillPictureMs = 1000;
+
+// How long each frame of play stays when --delays is not given.
+constexpr int DefaultFrameMs = 100;
+
+// Reads the value of --delays, milliseconds separated by commas, into delays (replacing what it
+// held): an empty text, or the usage message of the first one that is wrong. How many there may
+// be is for delaysPerFrame to say, since download knows its frames only later.
+QString readDelays(const QString& text, std::vector<int>* delays) {
+    delays->clear();
+    const QStringList given = text.split(QLatin1Char(','));
+    for (const QString& d : given) {
+        int ms = 0;
+        if (!parseNumber(d, 0, ModuleSession::MaxPlayDelayMs, &ms))
+            return QStringLiteral("--delays must be milliseconds 0..%1, not '%2'")
+                .arg(ModuleSession::MaxPlayDelayMs)
+                .arg(d);
+        delays->push_back(ms);
+    }
+    return QString();
+}
+
+// Gives each of the frames its delay: an empty text with delaysMs holding one a frame, or the
+// usage message when there is neither one delay for all frames nor exactly one per frame.
+// For example, the single delay 50 for 3 frames gives 50, 50, 50.
+QString delaysPerFrame(const std::vector<int>& delays, int frames, std::vector<int>* delaysMs) {
+    const int given = int(delays.size());
+    if (given != 1 && given != frames)
+        return QStringLiteral("--delays gives %1 delays for %2 frames: give one for all or one a frame")
+            .arg(given)
+            .arg(frames);
+    if (given == 1)
+        delaysMs->assign(std::size_t(frames), delays.front());
+    else
+        *delaysMs = delays;
+    return QString();
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
 }
 
 // Sends either a ready-made download image (--image) or the given pictures or list, optionally
-// followed by a played animation (--play).
+// followed by a played animation (--play). --loops and --delays then override how often and how
+// fast the pictures are shown.
 int Command::cmdDownload() {
     PortPlan plan;
     if (parser_.isSet(opt_.image)) {
@@ -78,6 +117,15 @@
         return usage(QStringLiteral("give --play or --show, not both"));
     if (!play && parser_.isSet(opt_.loops))
         return usage(QStringLiteral("--loops goes with --play"));
+    if (!play && parser_.isSet(opt_.delays))
+        return usage(QStringLiteral("--delays goes with --play"));
+    // The numbers are checked here; whether there are as many as frames shows only once the
+    // entries are collected, since an animated GIF gives one entry a frame.
+    std::vector<int> delays;
+    if (parser_.isSet(opt_.delays)) {
+        if (const QString problem = readDelays(parser_.value(opt_.delays), &delays); !problem.isEmpty())
+            return usage(problem);
+    }
     int status = ExitDone;
     std::optional<int> passes;
     // An empty passes after this call means --loops gave no value; status is set only on failure.
@@ -87,12 +135,19 @@
         return status;
     if (play) {
         // The pictures in the order sent: a GIF's frames with its delays, a still picture
-        // for a second; as often as the one animation says, unless --loops says otherwise.
+        // for a second, unless --delays says otherwise; as often as the one animation says,
+        // unless --loops says otherwise.
         plan.playAfter = true;
         // Playback starts at stored picture 0, the first one sent.
         plan.play.first = 0;
-        for (int d : entryDelays_)
-            plan.play.delaysMs.push_back(d >= 0 ? d : StillPictureMs);
+        const int frames = int(entryDelays_.size());
+        if (delays.empty()) {
+            // No --delays: a negative entry delay marks a still picture.
+            for (int d : entryDelays_)
+                plan.play.delaysMs.push_back(d >= 0 ? d : StillPictureMs);
+        } else if (const QString problem = delaysPerFrame(delays, frames, &plan.play.delaysMs); !problem.isEmpty()) {
+            return usage(problem);
+        }
         // --loops wins; otherwise, when exactly one animation is among the pictures, its loop
         // count goes through playPasses; otherwise the sequence plays once.
         plan.play.passes = passes ? *passes : animations_ == 1 ? playPasses(loopCount_) : 1;
@@ -129,27 +184,15 @@
                          .arg(plan.play.first)
                          .arg(stored - 1)
                          .arg(parser_.value(opt_.count)));
-    QList<int> delays;
-    // Without --delays, every frame gets 100 ms.
-    const QStringList given = parser_.isSet(opt_.delays) ? parser_.value(opt_.delays).split(QLatin1Char(','))
-                                                          : QStringList{QStringLiteral("100")};
-    for (const QString& d : given) {
-        int ms = 0;
-        if (!parseNumber(d, 0, ModuleSession::MaxPlayDelayMs, &ms))
-            return usage(QStringLiteral("--delays must be milliseconds 0..%1, not '%2'")
-                             .arg(ModuleSession::MaxPlayDelayMs)
-                             .arg(d));
-        delays << ms;
+    // Without --delays, this one default stands for every frame.
+    std::vector<int> delays{DefaultFrameMs};
+    if (parser_.isSet(opt_.delays)) {
+        if (const QString problem = readDelays(parser_.value(opt_.delays), &delays); !problem.isEmpty())
+            return usage(problem);
     }
     // Either one delay for all frames or exactly one per frame is accepted.
-    if (delays.size() != 1 && delays.size() != count)
-        return usage(QStringLiteral("--delays gives %1 delays for %2 frames: give one for all or one a frame")
-                         .arg(delays.size())
-                         .arg(count));
-    // value(k, first) repeats a single delay. For example, --delays 50 with --count 3 gives 50,
-    // 50, 50.
-    for (int k = 0; k < count; ++k)
-        plan.play.delaysMs.push_back(delays.value(k, delays.first()));
+    if (const QString problem = delaysPerFrame(delays, count, &plan.play.delaysMs); !problem.isEmpty())
+        return usage(problem);
     int status = ExitDone;
     std::optional<int> passes;
     if (!loopsOption(&passes, &status))
